ARuleInAViewNarrowerThanItsMarginsIsEmpty cannot notice a missing rule after its first pass. Its rules pile up in one flow, so when a later pass places nothing, the checks read the rule of the pass before and still succeed. Each combination of alignment and width should be judged by its own rule alone. AlignmentShiftsTheLineBySlack should likewise insist on exactly one box per case. Both tests depend on a replaced flow leaving nothing of the old one in the layout, so that should have a test too. No existing check may be loosened.

The rule test loops over three alignments and two widths, which makes six passes. Every pass appends another paragraph with an HtmlRuleElement to the same flow, lays out, and reads the last child of the document. The only guard before that read is ASSERT_GE(document.Count(), 1). The comment there admits that the rules pile up and assumes that the newest rule is the last child.

That assumption is the thing a test should establish. Take the second pass, with alignment 1 and width -100, and suppose the layout places no box for it. Count() is then 1, because the rule with width -50 from the first pass is still in the flow. The guard holds, Child(0) is the older rule, its right equals its left, its height is 2, and the pass succeeds. Only the very first pass can fail because of a missing rule, so five of the six combinations are weaker than they look.

With a flow of its own for each pass, the same supposed failure gives a Count() of 0, and ASSERT_EQ(document.Count(), 1) stops the test under the trace "1 -100". When the layout works, the count is 1 in every pass and Child(0) can only be the rule just added. The checks on the width and on the height of 2 stay as they are, and now they always concern the right box.

I could keep the growing flow and compare Count() with a running number of passes. That would catch a missing rule, but it needs a counter beside the loops, and every later pass would still be laid out below the earlier rules. AlignmentShiftsTheLineBySlack already gives each case a fresh root for exactly this reason, so I follow that approach. It does so by repeating the sequence that makes a root, clears its margins, sets flow and hands the root over. A third copy in the rule test would be one more place where flow and the document's root can get out of step, so I turn the constructor's body into a fixture function, FreshFlow, and call it from the constructor and from both loops.

The order of calls matters in the rule test. A fresh flow starts with margins of 0, so the two margins of 30 have to be set after FreshFlow and again in each pass. If they were set once before the loops, they would disappear with the first replacement, the line would no longer be narrower than nothing, and the test would miss its subject. The constructor can call the function safely, because defaults and document are complete before its body runs. The comment on flow should also say that the pointer and the root change together, since calling SetRoot alone leaves flow pointing into the old root.

In the alignment test the guard is also ASSERT_GE with 1, although each case has a single word and therefore a single box. "ab" takes 20 pixels of the 55, and "abcdefghij" takes 100 but has no space to break at. An exact count of 1 is right for all five cases, and it would expose a box left over from an earlier case. I print the case's text with that assertion so that a failure in the loop can be placed.

Both loops now rest on the old flow leaving no trace, so I want that pinned directly. The new test gives the first flow a left and top margin of 5 and the text "aaa bbb", which needs 70 pixels where 50 remain and so makes two boxes. After the replacement it lays out "c" and expects one box with that text at left 0 and top 0. A surviving box would change the count, and a surviving margin would move the position to 5.

None of this asks anything new of the layout code. HtmlDocument::SetRoot is declared as taking a new tree and dropping the boxes of the old one, and the alignment loop already replaces the root between layouts. I still have to check that the rule element places its section for each of the six combinations, but the existing comment about the newest rule being the last child says that it probably does.

@@ -22,7 +22,12 @@
 protected:
     // Members are built in declaration order, so defaults exists by the time it is handed to
     // document here.
-    LayoutFixture() : document(defaults)
+    LayoutFixture() : document(defaults) { FreshFlow(); }
+
+    // Replaces the document's root by an empty flow without margins, and flow along with it. A test
+    // that lays out several cases calls this before each one, so that no box of an earlier case can
+    // be taken for one of the current case. Margins a case needs are set after the call.
+    void FreshFlow()
     {
         // The raw pointer in flow has to be taken before the move, because root is null
         // afterwards. The document then owns the flow, and the tests go on changing it through the
@@ -81,8 +86,8 @@
     HtmlDefaults defaults;
     FixedMeasure measure;
     HtmlDocument document;
-    // Not owned. It points into the root held by document, so a test that sets another root must
-    // set this again before calling Paragraph or Text.
+    // Not owned. It points into the root held by document, so the two have to change together, as
+    // they do in FreshFlow. Calling SetRoot alone would leave this pointing into the old root.
     HtmlContent* flow;
 };
 
@@ -127,6 +132,23 @@
     EXPECT_EQ(BoxText(1), "defgh");
     EXPECT_EQ(Box(1)->rect.left, 0);
     EXPECT_EQ(Box(1)->rect.top, 16);
+}
+
+TEST_F(LayoutFixture, AFreshFlowKeepsNothingOfTheOldOne)
+{
+    // The old flow makes two boxes and has margins, so whatever survived of it would show as an
+    // extra box or as a shifted position.
+    flow->marginLeft = flow->marginTop = 5;
+    Text(Paragraph(), "aaa bbb");
+    Layout(55);
+    ASSERT_EQ(document.Count(), 2);
+    FreshFlow();
+    Text(Paragraph(), "c");
+    Layout(55);
+    ASSERT_EQ(document.Count(), 1);
+    EXPECT_EQ(BoxText(0), "c");
+    EXPECT_EQ(Box(0)->rect.left, 0);
+    EXPECT_EQ(Box(0)->rect.top, 0);
 }
 
 TEST_F(LayoutFixture, AlignmentShiftsTheLineBySlack)
@@ -144,16 +166,12 @@
         {2, "abcdefghij", 0},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh root, since otherwise its paragraph would follow those of the
-        // earlier cases and Box(0) would still be the first case's box. The flow pointer is moved
-        // along because Paragraph and Text build through it.
-        auto root = std::make_unique<HtmlContent>(defaults);
-        root->marginLeft = root->marginTop = root->marginRight = root->marginBottom = 0;
-        flow = root.get();
-        document.SetRoot(std::move(root));
+        // Without a fresh flow the paragraph would follow those of the earlier cases and Box(0)
+        // would still be the first case's box.
+        FreshFlow();
         Text(Paragraph(0, 0, c.alignment), c.text);
         Layout(55);
-        ASSERT_GE(document.Count(), 1);
+        ASSERT_EQ(document.Count(), 1) << c.alignment << " " << c.text;
         EXPECT_EQ(Box(0)->rect.left, c.left) << c.alignment << " " << c.text;
     }
 }
@@ -567,13 +585,14 @@
             // The margins take 60 of the 40 pixels, which leaves -20 for the line. A share of that
             // must come out as an empty width and not as a rect whose right lies left of its left;
             // the height stays 2.
+            FreshFlow();
             flow->marginLeft = flow->marginRight = 30;
             Paragraph()->AddElement(new HtmlRuleElement(alignment, 2, width, false, 0));
             Layout(40);
-            ASSERT_GE(document.Count(), 1);
-            // The flow is not replaced between passes, so the rules pile up and the newest one is
-            // the last child.
-            const RECT& rule = document.Child(document.Count() - 1)->rect;
+            // The flow holds this pass's rule alone. If the rules piled up, one that was not placed
+            // would go unnoticed, because the rule of the pass before would be checked instead.
+            ASSERT_EQ(document.Count(), 1);
+            const RECT& rule = document.Child(0)->rect;
             EXPECT_EQ(rule.right, rule.left);
             EXPECT_EQ(rule.bottom - rule.top, 2);
         }
